When a process that has called rclcpp::init() calls fork(), the child keeps our SIGINT and SIGTERM handling but still shares its pipe with the parent. A SIGINT sent to the child shuts down the parent's context and leaves the child running, and a shutdown() in the child ends the parent's signal watching.

After fork(), the child should go back to the signal handling from before the install, unless the program has since set its own handler. Nothing the child does with these signals should reach the parent. The child should also be able to install handling of its own. The parent must keep working as before.

The design is the usual self-pipe: the signal handler puts a byte into g_pipe, and a watcher thread reads it and calls process_state().stop(). All of the bookkeeping sits in one Installed object and two file descriptors, and it assumes a single process. fork() breaks that assumption, because it copies the memory and the signal dispositions, shares the open pipe and does not copy the watcher thread.

Take a parent with pid 100 and a child with pid 200, forked after rclcpp::init(), and send SIGINT to 200. Today the child's inherited handler writes 's' into the pipe it shares with 100. The only reader of that pipe is the watcher of 100, so the parent's context stops. The child carries on as if no signal had arrived. With the new code the child has its earlier disposition back. If that was the default, 200 terminates, and nothing enters the parent's pipe.

The second case is the child shutting down in an orderly way. The context code calls uninstall_signal_handlers(), and in the child state.active is still true because it was copied. The function therefore passes its early return, restores the handlers and goes on to send kQuit, which is 'q'. The parent's watcher is the one that reads that byte and ends, so a later Ctrl-C in the parent has no thread left to act on it. The child, for its part, holds a std::thread object for a thread that does not exist there, and the join that presumably follows cannot be relied on. With active cleared in the child, the same call simply returns.

Installing in the child fails more quietly: state.active is true, so install_signal_handlers() returns before it does anything. Clearing active alone would not be enough, though. The pipe deliberately stays open between installs, so a child forked after an uninstall also inherits it. Parent and child could then both install on one pipe and take each other's bytes. The child therefore has to drop both descriptors whether or not anything is installed at that moment, and setting them to -1 makes the existing g_pipe[0] < 0 check open a new pipe.

One alternative is to remember the installing pid and compare it with getpid() in the handler, which is allowed there because getpid() is async-signal-safe. But install and uninstall would need the same check, and the child would still carry a stale thread object and two shared descriptors until one of them ran. I prefer pthread_atfork, because it repairs the child once, before fork() returns, and the handler and the watcher stay as they are.

The prepare hook takes state.mutex, so a fork cannot catch another thread halfway through an install or uninstall and copy a half-written Installed. The parent and child hooks each release it. Registration happens once, at the first install that gets past the early return, and is remembered in fork_hooks. The child inherits both the registration and the flag, so a grandchild is covered as well. A failing pthread_atfork is reported as a std::system_error, like a failing pipe2, although its error comes from the return value and not from errno.

There is a small window between the creation of the child and the moment its hook has put the old handlers back. A SIGINT for the child in that window would still write into the shared pipe. The prepare hook therefore blocks SIGINT and SIGTERM in the forking thread, and the child inherits that mask. A signal that arrives early stays pending and is delivered after the old disposition is back. The previous mask is stored under the mutex and restored in both processes, so a program that had these signals blocked before the fork still has them blocked afterwards.

When giving the handlers back, I first ask what is currently in place. If the program called sigaction itself after rclcpp::init(), the child inherits that handler and should keep it, so give_back() acts only when the current handler is on_signal. That check also makes the sigint and sigterm flags unnecessary here: a signal we did not take over does not have on_signal as its handler. If the program's own handler chains to ours in the child, the write goes to descriptor -1, fails and does no harm.

The std::thread object needs care. Joining or detaching it in the child would act on a thread that this process does not have. Leaving it alone is no better, because the next install would assign a new thread over a joinable one, and that calls std::terminate. I construct an empty std::thread in its place with placement new, without running the destructor. This is well defined, and it loses only a handle that means nothing in the child.

The child hook runs in a process that may have had several threads, so it should do very little. Besides reading its own state, it calls sigaction, close and pthread_sigmask, builds the empty thread object and unlocks a mutex that the forking thread itself locked. It allocates nothing. If fork() fails, the parent hook still runs, so the mutex and the mask are released on that path too.

One visible consequence concerns children that go on to exec. exec resets a caught signal to its default but keeps an ignored one ignored. If SIGINT was ignored before rclcpp::init(), a forked child now passes that on to the new program, where before it got the default. That matches what the process would have done without us. Children created by a raw clone call do not run these hooks, so the promise is limited to fork().

A test should fork after rclcpp::init(), send SIGINT to the child, and check that it dies from that signal while rclcpp::ok() stays true in the parent. A second case should let the child call rclcpp::shutdown() and exit, then raise SIGINT in the parent and wait for ok() to become false there. A third should shut down and init again in the child and check that a signal stops only the child's context. It is also worth checking that a handler set after init survives in the child and that the signal mask is the same on both sides after the fork.

@@ -2,16 +2,20 @@
  * Turns SIGINT and SIGTERM into a process_state().stop() call on an ordinary thread, since a
  * signal handler may do little more than write(2). The handler puts a byte into a pipe; the
  * watcher thread, blocked on the other end, reads it and calls stop(). Install and uninstall
- * serialize on one mutex, and the pipe stays open between them for the next install.
+ * serialize on one mutex, and the pipe stays open between them for the next install. A forked
+ * child has no watcher and would write into its parent's pipe, so fork hooks give it back the
+ * earlier handlers and close its copy of the pipe; after that it may install for itself.
  */
 #include "signal_watch.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,7 @@
 constexpr char kSignalled = 's';
 constexpr char kQuit = 'q';
 
+// Belongs to one process: a forked child closes its copy and opens another when it installs.
 int g_pipe[2] = {-1, -1};
 
 struct Installed {
@@ -34,6 +39,10 @@
   struct sigaction old_sigint {};
   struct sigaction old_sigterm {};
   std::thread watcher;
+  // Whether the fork hooks are registered; they cannot be taken back, and a child inherits them.
+  bool fork_hooks = false;
+  // The signal mask of the forking thread, kept from before_fork() to finish_fork().
+  sigset_t mask_before_fork {};
 };
 
 // Allocated once and never freed: destroying a watcher that is still joinable at process exit
@@ -61,6 +70,53 @@
   }
 }
 
+// Restores the handler from before the install, unless the program has put its own in place since.
+void give_back(int signo, const struct sigaction& old) {
+  struct sigaction current {};
+  if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == on_signal) {
+    sigaction(signo, &old, nullptr);
+  }
+}
+
+// Blocks both signals, so that one sent to the child before its handlers are restored stays
+// pending and does not reach the parent's pipe. The mutex keeps a half-done install or uninstall
+// of another thread out of the child.
+extern "C" void before_fork() {
+  sigset_t ours;
+  sigset_t previous;
+  sigemptyset(&ours);
+  sigaddset(&ours, SIGINT);
+  sigaddset(&ours, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &ours, &previous);
+  Installed& state = installed();
+  state.mutex.lock();
+  state.mask_before_fork = previous;
+}
+
+void finish_fork(Installed& state) {
+  const sigset_t mask = state.mask_before_fork;
+  state.mutex.unlock();
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+extern "C" void after_fork_in_parent() { finish_fork(installed()); }
+
+extern "C" void after_fork_in_child() {
+  Installed& state = installed();
+  give_back(SIGINT, state.old_sigint);
+  give_back(SIGTERM, state.old_sigterm);
+  // Even without an active install the pipe may be open, and the parent may use it again.
+  for (int& end : g_pipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  // The watcher does not exist in this process, so it can be neither joined nor detached; an empty
+  // thread object takes its place without the destructor, which would call std::terminate.
+  new (&state.watcher) std::thread;
+  state.active = false;
+  finish_fork(state);
+}
+
 void install_one(int signo, struct sigaction& old) {
   struct sigaction action {};
   action.sa_handler = on_signal;
@@ -77,6 +133,13 @@
   Installed& state = installed();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.active || options == SignalHandlerOptions::None) return;
+  if (!state.fork_hooks) {
+    const int error = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "pthread_atfork");
+    }
+    state.fork_hooks = true;
+  }
   if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "pipe2");
   }
@@ -94,6 +157,7 @@
 void uninstall_signal_handlers() {
   Installed& state = installed();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // Also returns in a forked child that has not installed for itself: the watcher is its parent's.
   if (!state.active) return;
   if (state.sigint) sigaction(SIGINT, &state.old_sigint, nullptr);
   if (state.sigterm) sigaction(SIGTERM, &state.old_sigterm, nullptr);
